The test of scripting's "Disable" switch cannot fail for two of the object types it claims to cover. It checks that `late` gets no operator status, but no auto-op mask names `late`, so that holds with scripting on too. It never tries the protection object at all. It also leaves scripting off, so it has to run last.

Make the test show that auto-op and protection really stay quiet while scripting is off, and that the same join and kick are acted on once it is on again. The test functions should no longer depend on this one running last.

`disableStopsEveryObject` says in its name that it covers every loaded object, so I start by asking which of its checks could fail if the switch were broken. The greeting and pong checks can. A greet object answers any join in its channel, and the auto-text object answers any line containing `!ping`. A client that ignored the switch would send `late` both.

The operator check is different. The auto-op object holds two masks, `friend!*@127.0.0.1` and `stranger!*@127.evil.example`. When `late` joins from 127.0.0.1, the first mask fails on the nick, and the second fails on both nick and host. So `!saw(late, "+o late")` is true with scripting off, and it would be just as true with scripting on. It says nothing about the switch.

Protection is missing altogether. The protector's `nicklist` holds only `stranger`, and nobody is kicked while scripting is off. A client that went on kicking people back after "Disable" would pass this test unnoticed, and that is arguably the most disruptive thing an object can do after the user has switched it off.

The remedy for auto-op is to put `late!*@127.0.0.1` in the address list. It has the same form as the mask that already works for `friend`, so with scripting on a joining `late` gets `MODE #test +o late`, and with scripting off it must not. The existing check then has something to detect and needs no rewording. I keep the `stranger` mask in second place, because the comment above the object refers to it by position.

Protection needs someone with the right to kick. I could have the client grant operator status by hand, but the auto-op object can already do it. A peer called `kicker` gets its own mask, joins before the switch is thrown and waits for `MODE #test +o kicker`. That keeps the set-up inside what the objects are meant to do, and the wait makes sure the server has applied the status before it is used.

`late` goes on the protector's `nicklist` beside `stranger`, so the same peer serves both checks. The `+o late` check has to come before scripting is switched on again, because from then on a join by `late` makes the auto-op object op `late`. With the switch off, `kicker` sends `KICK #test late :out`. Under the present set-up `late` would be unprotected and silence would prove nothing. Under the new one, silence is the result the switch has to produce.

Proving silence needs care about ordering. Once `late` receives the kick, I know the server accepted it, but not that the client has handled it. So `kicker` then sends `kick-done` to the channel. The server relays that after the kick, so when the client's window shows it, the kick has been handled. A marker sent to `kicker` through `sync` then follows anything the client had queued. Only after that do I check that no `KICK #test kicker` arrived.

I look for `kick-done` as part of a transcript line instead of comparing the whole line. The present wait for `<late> !ping` concerns a speaker without operator status, and `kicker` has it. The window probably shows both the same way, but this test should not depend on how it decorates an operator's nick. The small helper `shows` does that search, and it also serves to check that no protection line for `kicker` was recorded.

Negative checks still deserve a counterpart. If someone later mistypes a mask or drops a nick from a list, they would become empty again without any sign. So the test switches scripting back on, lets `late` join once more and expects the private greeting and `MODE #test +o late`. Then `kicker` repeats the kick and must receive `KICK #test kicker :hands off late`. The same peers and actions give the opposite result, so the switch is the only thing that differs.

`waitForLineContaining` also accepts lines received earlier, which could make such a positive check pass on stale data. It cannot here, because the test has just established that neither `Welcome late` nor `+o late` was received, and likewise that `kicker` had not been kicked. I do not use `join` for the second entry, since its end-of-names line from the first join would satisfy it at once. The greeting is the better thing to wait for.

The order dependence is a separate matter. Switching scripting on halfway is not enough, because a failed `QVERIFY` returns from the function while the switch is still off. Qt Test runs an `init` slot before each test function, so setting the switch there covers an early return as well. A scope guard inside this one function would also work, but `init` states the rule for whichever functions are added later. The class comment that says the function must stay last becomes false and has to change with it.

The other two test functions should be unaffected. `stranger` stays on the protector's list, and neither new mask matches it. The object count stays the same, since I only extend two existing object files. The new function uses two peers besides the client, with nicks of their own, so it does not have to wait for the server to release a nick. What it pins down is that auto-op and protection ignore a join and a kick while the switch is off, and act on the same join and kick once it is on.

@@ -21,10 +21,10 @@
 // acting as other users in #test. initTestCase writes five greet objects, an auto-op, a protector
 // and an auto-text object plus a script listing all eight, loads it, connects, joins #test and
 // waits for operator status. The test functions then share that one connection, channel window and
-// loaded objects, and each adds its own peers; disableStopsEveryObject must stay last, since it
-// switches scripting off for everyone after it. join, sync and saw let a test wait for a peer's
-// join to finish, wait until the client's output has reached a peer, and check a peer's received
-// lines for text.
+// loaded objects, and each adds its own peers under nicks no other test uses; init switches
+// scripting on before each of them, so their order does not matter. join, sync, saw and shows let
+// a test wait for a peer's join to finish, wait until the client's output has reached a peer, and
+// check a peer's received lines or the channel window for text.
 constexpr int waitMs = 15000;
 // The byte that opens and closes a CTCP ACTION in a PRIVMSG.
 const QString C1 = QStringLiteral("\x01");
@@ -63,6 +63,12 @@
         // Searches every line the peer has received so far, by substring.
         return std::any_of(peer.received().cbegin(), peer.received().cend(),
                            [&text](const QString &line) { return line.contains(text); });
+    }
+
+    // Whether a line of the client's channel window contains text.
+    bool shows(const QString &text) const
+    {
+        return !transcriptLines(channel->transcript()).filter(text).isEmpty();
     }
 
 private Q_SLOTS:
@@ -82,12 +88,15 @@
         for (int n = 0; n <= 4; ++n)
             folder.writeFile(QStringLiteral("scripts/objects/greet%1.obj").arg(n), greet + QByteArray::number(n) + "\r\n");
         // The second mask looks like the peers' host to a rule that reads only its first label.
+        // kicker and late are there for the "Disable" test: one needs operator status to kick,
+        // the other must go without it while scripting is off.
         folder.writeFile("scripts/objects/ops.obj",
-                         "[DATA]\r\ntype=channelautoop\r\nchannel=all\r\naddresslist=friend!*@127.0.0.1,stranger!*@127.evil.example,\r\n");
-        // Protects stranger: whoever kicks stranger is kicked, with <nick> in the kick message
-        // replaced by the protected nick.
+                         "[DATA]\r\ntype=channelautoop\r\nchannel=all\r\naddresslist=friend!*@127.0.0.1,stranger!*@127.evil.example,"
+                         "kicker!*@127.0.0.1,late!*@127.0.0.1,\r\n");
+        // Protects stranger and late: whoever kicks one of them is kicked, with <nick> in the kick
+        // message replaced by the protected nick.
         folder.writeFile("scripts/objects/guard.obj",
-                         "[DATA]\r\ntype=channelautoprotect\r\nchannel=#test\r\nnicklist=stranger,\r\nkickmsg=hands off <nick>\r\nresponse=0\r\n");
+                         "[DATA]\r\ntype=channelautoprotect\r\nchannel=#test\r\nnicklist=stranger,late,\r\nkickmsg=hands off <nick>\r\nresponse=0\r\n");
         // Answers a channel line containing !ping by messaging the sender with "pong <nick>".
         folder.writeFile("scripts/objects/pong.obj",
                          "[DATA]\r\ntype=channelautoontext\r\nchannel=#test\r\nwordlist=!ping,\r\nmessage=pong <nick>\r\nmessageoption=0\r\n");
@@ -109,6 +118,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(channel->ownStatus() == OwnStatus::Operator, waitMs);
     }
 
+    // Runs before each test function: one that switched scripting off, or failed while it was
+    // off, does not affect the next.
+    void init()
+    {
+        client().scripts().setDisabled(false);
+    }
+
     void greetsAndAutoOpByWholeAddress()
     {
         ScriptedPeer friendPeer;
@@ -150,6 +166,11 @@
 
     void disableStopsEveryObject()
     {
+        // Scripting is still on: the auto-op object gives kicker the status it needs to kick.
+        ScriptedPeer kicker;
+        QVERIFY(join(kicker, QStringLiteral("kicker")));
+        QVERIFY(!kicker.waitForLineContaining(QStringLiteral("MODE #test +o kicker"), waitMs).isEmpty());
+
         // One switch stops all loaded objects.
         client().scripts().setDisabled(true);
         ScriptedPeer late;
@@ -164,6 +185,27 @@
         QVERIFY(!saw(late, QStringLiteral("Welcome late")));
         QVERIFY(!saw(late, QStringLiteral("pong")));
         QVERIFY(!saw(late, QStringLiteral("+o late")));
+
+        // late is on the protected list, but with scripting off nobody answers the kick.
+        kicker.sendLine(QStringLiteral("KICK #test late :out"));
+        QVERIFY(!late.waitForLineContaining(QStringLiteral("KICK #test late"), waitMs).isEmpty());
+        // The server passes this line on after the kick: once it is shown, the client has handled
+        // the kick, and the marker follows anything it sent in return.
+        kicker.sendLine(QStringLiteral("PRIVMSG #test :kick-done"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("kick-done")), waitMs);
+        QVERIFY(sync(kicker, QStringLiteral("kicker"), QStringLiteral("marker-three")));
+        QVERIFY(!saw(kicker, QStringLiteral("KICK #test kicker")));
+        QVERIFY(!shows(QStringLiteral("PROTECTION - Kicking kicker")));
+
+        // The same join and the same kick are acted on once scripting is on again, so it was the
+        // switch that kept the objects quiet above.
+        client().scripts().setDisabled(false);
+        late.sendLine(QStringLiteral("JOIN #test"));
+        QVERIFY(!late.waitForLineContaining(QStringLiteral("PRIVMSG late :Welcome late to #test"), waitMs).isEmpty());
+        QVERIFY(!late.waitForLineContaining(QStringLiteral("MODE #test +o late"), waitMs).isEmpty());
+        kicker.sendLine(QStringLiteral("KICK #test late :out"));
+        QVERIFY(!kicker.waitForLineContaining(QStringLiteral("KICK #test kicker :hands off late"), waitMs).isEmpty());
+        QVERIFY(shows(QStringLiteral("PROTECTION - Kicking kicker...")));
     }
 };
 
